When a kept picture cannot be read back, the reason given to the caller is silent or vague as soon as the operating system is the cause. A file that exists but cannot be opened gives no reason, a failed status query is reported as "not a regular file", and a failed read and a file that ends early are both just "unreadable". The reason should say which of these happened, with the system error where there is one and the position where reading stopped. A missing picture should still give no reason, and the other reasons should keep their wording.

readKeptPicture takes an optional `whyNot` string, and the small lambda `refused` fills it in. For refusals that come from the file's content this works well: a wrong length, a wrong magic and a damaged picture each have their own text. The weak part is what happens when a system call fails, because the value of `errno` is then dropped or the call is described as something it is not.

The first case is the open itself. Any negative descriptor returns `std::nullopt` directly, with the remark that none is kept yet. That remark is right for ENOENT, but open also fails with EACCES when permission is missing, with EMFILE when the process is out of descriptors, and with ELOOP when a symbolic link points at itself. In those cases something may well be there, and the caller who passed a string gets it back untouched, exactly as if the picture had never been kept.

The second case is the status check. The condition joins `fstat(...) != 0` and `!S_ISREG(status.st_mode)` with an "or", so a failed status query comes back as "not a regular file". That sends whoever reads it looking for a pipe or a folder that does not exist.

The third case is readAll. It returns a bool, and `got <= 0` folds an error and an early end of the file into the same false. Both callers then say "unreadable". An input/output error points at the disk, while a file that ends early points at something that truncated it after the length check, so the two call for different responses.

The function's signature already has the right channel for this, so I keep it and improve what goes into the string. A separate error type would be cleaner in the abstract, but it would change a declaration that other code compiles against. Logging from here is also possible, but this function leaves the decision about reporting to its caller, and I want to keep it that way.

For the open I put the decision into `whyNotOpened`, which maps an `errno` value to an optional reason. ENOENT and ENOTDIR give no reason, because both mean that no file exists at that path: either the last name is missing or one of its parents is not a folder. The first launch therefore still leaves `whyNot` alone. ENXIO and ENODEV give the existing text "not a regular file", since a read-only open fails that way on a socket or on a device node without a device, and neither is a regular file. Every other value becomes "cannot be opened: " followed by the system's message.

The system's message comes from `std::generic_category().message`, and I append the number as "(errno N)". The wording of such messages can follow the locale, so the number is the part that stays searchable and comparable. `errno` has to be read before anything else can overwrite it. In the open branch it is the argument of the first call after the descriptor test, and in the status branch it is read as soon as fstat has failed.

For the reads, readAll returns a small `ReadResult` with the bytes that arrived, the bytes wanted and the error. The loop keeps its behaviour: it retries on EINTR and goes on after a short read. It stops with `error` set when read returns a negative count for another reason, and with `error` left at 0 when read returns zero. `complete()` is the question both callers ask, and it compares the two counts, so an empty request is complete at once, just as a zero length returns true today.

`whyUnreadable` turns an incomplete result into text. It needs the offset at which the read began, because the pixels follow the header and a position within the pixel buffer would be wrong by `sizeof(Header)` for anyone inspecting the file. It also takes the length of the whole file, so I name that sum `fileLength` and use it in the length check as well. Both texts still begin with "unreadable", so a person searching for that word finds them.

Take a symbolic link that points at itself where the picture should be. Today open returns -1 with ELOOP, the function returns nothing, and a `why` that was empty stays empty. With the new code `whyNotOpened` reaches its default branch, and on common Linux platforms `why` becomes "cannot be opened: Too many levels of symbolic links (errno 40)" in an English locale. The function still returns nothing, so the scene can draw the picture as before.

Take next a picture of 40,000 pixel bytes, whose file holds 40,040 bytes. Suppose that something truncates it to 20,000 bytes after the length check and before the pixels are read. The header read succeeds, the pixel read collects 19,960 bytes, and then read returns zero. Today the reason is "unreadable". The new reason is "unreadable: ended after 20000 of 40040 bytes". If the same read failed with EIO at that point, the text would instead be "unreadable at byte 20000: " followed by the system's message and number.

The return value does not change in any of these cases: wherever the present code returns nothing, the new code does too, and the pixels still go through the hash check before they are returned. The beach artwork code calls this function without a string, so the launch path sees no difference. The texts for a wrong length, a foreign file and damage stay as they are, which matters because the tests of this function pass a `why` string and probably compare it. The exact text "unreadable" does change, and I think that is acceptable because it takes a failing disk or a race to produce it.

Two comments need care. The one above `refused` says that `whyNot` stays untouched when the file cannot be opened, which becomes false, so it has to speak of there being no file instead. The opening comment should also mention that a refusal carries the system's error. The code uses `errno` without including `<cerrno>` itself, so I add that along with `<system_error>`.

A test should pin down the self-referencing link, since it fails to open even for the root user, whereas a file without read permission does not. It can build the expected text from `std::generic_category().message(ELOOP)` and the number, so that it does not depend on the locale. A second test should check that a missing file, and a path below an ordinary file, leave a prefilled `why` unchanged. A socket at the path should give "not a regular file". The early end and the read error are hard to provoke reliably from outside, so I would leave those to review of the loop.

@@ -2,7 +2,8 @@
  * Keeps a drawn picture on disk and hands it back only when it is exactly the one asked for.
  * Writing puts a fixed header, holding the key and a hash of the pixels, in front of the raw
  * pixels and replaces the file atomically. Reading checks file type, length, header and pixel hash
- * in that order, so the cheap tests come before the allocation and the full read. The same hash
+ * in that order, so the cheap tests come before the allocation and the full read. A refusal gives
+ * its reason, and with it the system's own error where a system call failed. The same hash
  * function must serve both directions, or kept files are refused as damaged. A separate helper
  * finds the build ID of the loaded module that contains this code.
  */
@@ -12,11 +13,13 @@
 #include "platform/bundle/FileDescriptor.hpp"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veltrane {
@@ -55,21 +58,68 @@
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
-// Reads exactly `length` bytes from `fd`, retrying after interruptions and short reads.
-bool readAll(int fd, void *into, std::size_t length) {
-    auto *at = static_cast<char *>(into);
-    while (length > 0) {
-        const ssize_t got = read(fd, at, length);
-        if (got < 0 && errno == EINTR)
+// The system's words for an errno value. The wording can follow the locale, so the number goes
+// with it.
+std::string systemReason(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why open() failed with `error`, or nothing where that only means that no file is there.
+std::optional<std::string> whyNotOpened(int error) {
+    switch (error) {
+    // The name itself is missing, or something on the way to it is not a folder.
+    case ENOENT:
+    case ENOTDIR:
+        return std::nullopt;
+    // A socket, or a device node with no device behind it.
+    case ENXIO:
+    case ENODEV:
+        return "not a regular file";
+    default:
+        return "cannot be opened: " + systemReason(error);
+    }
+}
+
+// How far a read came. When it is not complete, `error` is the errno value that stopped it, or 0
+// where the file ended early.
+struct ReadResult {
+    std::size_t got = 0;
+    std::size_t wanted = 0;
+    int error = 0;
+
+    bool complete() const { return got == wanted; }
+};
+
+// Reads `length` bytes from `fd`, retrying after interruptions and short reads. Stops at the first
+// error or at the end of the file, and the result then says which of the two it was.
+ReadResult readAll(int fd, void *into, std::size_t length) {
+    auto *start = static_cast<char *>(into);
+    ReadResult result;
+    result.wanted = length;
+    while (!result.complete()) {
+        const ssize_t count = read(fd, start + result.got, length - result.got);
+        if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0) {
+            result.error = errno;
+            break;
+        }
         // Zero means the file ended early, for instance because it shrank after its length was
         // checked.
-        if (got <= 0)
-            return false;
-        at += got;
-        length -= std::size_t(got);
-    }
-    return true;
+        if (count == 0)
+            break;
+        result.got += std::size_t(count);
+    }
+    return result;
+}
+
+// Describes a read that is not complete. `startedAt` is the offset in the file where the read
+// began, so that the position given counts from the file's first byte and not from the buffer's.
+std::string whyUnreadable(const ReadResult &result, std::uint64_t startedAt, std::uint64_t fileLength) {
+    const std::string position = std::to_string(startedAt + result.got);
+    if (result.error != 0)
+        return "unreadable at byte " + position + ": " + systemReason(result.error);
+    return "unreadable: ended after " + position + " of " + std::to_string(fileLength) + " bytes";
 }
 
 // Uses its own address to recognise the module: the callback returns 0 to go on to the next loaded
@@ -147,28 +197,34 @@
 
 std::optional<std::vector<std::uint8_t>> readKeptPicture(const std::filesystem::path &file, const PictureKey &key,
                                                          std::string *whyNot) {
-    // `whyNot` is written only here, so it stays untouched on success and when the file cannot be
-    // opened.
-    const auto refused = [whyNot](const char *reason) -> std::optional<std::vector<std::uint8_t>> {
+    // `whyNot` is written only here, so it stays untouched on success and when there is no file to
+    // open.
+    const auto refused = [whyNot](const std::string &reason) -> std::optional<std::vector<std::uint8_t>> {
         if (whyNot)
             *whyNot = reason;
         return std::nullopt;
     };
     // Non-blocking: a named pipe put in its place never holds the scene up.
     const FileDescriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (descriptor.get() < 0)
+    if (descriptor.get() < 0) {
+        if (const std::optional<std::string> reason = whyNotOpened(errno))
+            return refused(*reason);
         return std::nullopt; // none kept yet
+    }
     // Asks the open descriptor, not the path, so the file checked is the file read.
     struct stat status {};
-    if (fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (fstat(descriptor.get(), &status) != 0)
+        return refused("cannot be examined: " + systemReason(errno));
+    if (!S_ISREG(status.st_mode))
         return refused("not a regular file");
     // For 40,000 pixel bytes the file must hold exactly 40,040, which also rules out trailing data
     // before memory is set aside.
-    if (std::uint64_t(status.st_size) != sizeof(Header) + key.byteCount)
+    const std::uint64_t fileLength = sizeof(Header) + key.byteCount;
+    if (std::uint64_t(status.st_size) != fileLength)
         return refused("not the length of the picture asked for");
     Header header;
-    if (!readAll(descriptor.get(), &header, sizeof header))
-        return refused("unreadable");
+    if (const ReadResult headerRead = readAll(descriptor.get(), &header, sizeof header); !headerRead.complete())
+        return refused(whyUnreadable(headerRead, 0, fileLength));
     if (std::memcmp(header.magic, magic, sizeof magic) != 0)
         return refused("not a kept picture");
     // Length alone cannot tell 200 × 100 from 100 × 200, so each key field is compared.
@@ -176,8 +232,9 @@
         header.byteCount != key.byteCount)
         return refused("another picture");
     std::vector<std::uint8_t> pixels(key.byteCount);
-    if (!readAll(descriptor.get(), pixels.data(), pixels.size()))
-        return refused("unreadable");
+    // The pixels begin right after the header, so their positions count on from its end.
+    if (const ReadResult pixelsRead = readAll(descriptor.get(), pixels.data(), pixels.size()); !pixelsRead.complete())
+        return refused(whyUnreadable(pixelsRead, sizeof header, fileLength));
     if (hashBytes(viewOf(pixels)) != header.pixelsHash)
         return refused("damaged");
     return pixels;
